The time switch tests judge a tail by a few chosen times, so a filter that also let through times between those samples would still pass. We want the main forms of the switch checked against the whole day at the resolution of the packed time: fixed, relative, open, negated, combined and midnight-crossing ranges, and minute patterns in every hour. The tests should also cover a tail without the switch, and show that matching, not just the description, uses the moment the switch was made. Failures should print times as h:mm:ss. No existing check may be lost.

The table loop parses a tail and then asks about the times listed in c.pass and c.fail. Each answer says something about one packed time and nothing about its neighbours. A filter that is right at the samples and wrong between them passes the loop, and a range filter with masks and a wrap rule can go wrong in just that way.

RelativeMinutesCrossMidnight shows the gap on a small scale. With the clock at 23:59:40 and the tail "x /tN2", it asks whether 0:01:30 is accepted and 23:59:40 is refused. A filter that accepted everything from 0:00:00 to 0:05:00 would give both answers correctly, although the right selection is a single minute.

The packed time makes a complete answer cheap. It stores seconds divided by two, so a day has 43200 distinct values, and judging one of them means filling a FoundItem and making one call on the master list. I can therefore ask about all of them for each tail, with no need to choose better samples.

What remains is how to state the expected result. Listing thousands of times is out of the question, and a second predicate in the test would repeat the filter's own logic along with its mistakes. I prefer to collapse the accepted times into unbroken runs, each with a first and a last time. A table row then reads like the sentence a user would say about the switch, and both edges of each run are pinned to the exact two-second step.

The sweep belongs in the fixture, next to accepts, because several tests need it. acceptedSpans walks from a first hour up to an end hour that is not included, opens a Span when an accepted time follows a refused one, and moves the end of that Span forward while times keep being accepted. With its default arguments it covers the day from 0:00:00 to 23:59:58.

Because the sweep starts at midnight, a range that runs past midnight comes out as two spans. For "x /t17:00-8:00" they are 0:00:00 to 8:00:00 and 17:00:00 to 23:59:58. I could join the two ends of the day, but then the first time of a span could be later than its last one, and a full day would need a special case. The split is simpler, and a comment above the table explains it.

Patterns that leave the hour open need a different view. "x /t45" selects one packed time in every hour, so a table over the whole day would hold 24 nearly equal spans. "x /t45-30" is worse: its run from minute 45 continues into the next hour until minute 30, so runs over the whole day would hide the simple rule. Sweeping hour by hour gives two spans per hour, 0:00 to 30:00 and 45:00 to 59:58 in minutes and seconds, and the expected spans only need their hour filled in.

One tail breaks the hourly pattern on purpose. In "x /t45-15" the lower limit is minute 45 of any hour, while 15 is the hour and the upper limit is 15:00:00. Hours 0 to 14 therefore accept their last quarter, and from hour 15 on nothing passes. A lastHour field in the hourly table expresses this, and the hours after it are compared with an empty list, so the sweep checks the refusals as well.

For the table over the whole day I choose tails whose result follows from the documented rules. The list covers the default minute, relative minutes, plain and wrapping ranges, open ranges, negation and two occurrences combined. "x /t8:,9:" must give one span from 8:00:00 to 9:59:58, since two touching elements leave no gap between them. An unreadable lower limit such as X accepts nothing, so its span list is empty.

At 23:59 the tail "x /t1N-N2" joins the two midnight questions: the bounds are relative and the range itself wraps. The lower bound is 23:58 and the upper one is 24:01, which has to read as 0:01. The new check expects the description "Time: 23:58:*-0:01:*" and the spans 0:00:00 to 0:01:58 and 23:58:00 to 23:59:58. For "x /tN2" the two single questions stay, and the sweep adds that 0:01:00 to 0:01:58 is the whole selection.

NowIsTakenWhenTheSwitchIsMade currently looks only at the description after the clock has moved on an hour. A filter that described 14:30 but matched 15:30 would pass it. Handing the list of times to a fresh master list lets the same sweep confirm that 14:30:00 to 14:30:58 is what it accepts. The test has to make that master list itself, because it builds the switch directly and does not go through parse.

A tail without the switch also deserves a check, because the loop insists on a nonzero result from parse. For "x" the switch should make no group, so parse returns 0, and the empty master list combines its members with AND and accepts everything. The expected result is one span that covers the whole day, which I name kWholeDay because "x /t-" and "x /t-000" share it.

Comparing vectors of spans needs equality, and a failing comparison must be readable. Defaulted operator== works here, since the base fixture already uses std::remove_cvref_t and so needs C++20. Without a printer GoogleTest would show the raw bytes of each struct, so both structs get a PrintTo that writes minutes and seconds with two digits. The sample loop can use the same form through testing::PrintToString, so its failures read 8:00:02 where they now read 8:0:2. Its assertions do not change.

The cost is a few dozen sweeps of cheap in-memory calls, which should not be noticeable. The samples stay beside the sweeps because they name the interesting boundaries directly and cover some tails that the sweeps leave out. The file comment has to mention the sweeps, and it should say that items are judged by the master list, since one test now fills that list itself.

@@ -3,7 +3,9 @@
  * how it describes itself. The fixture pins a fixed clock at 14:30:20 and installs it as the
  * platform clock before each test, so relative switches such as N and H resolve against a known
  * moment. Teardown removes that clock again. Items carry only a packed time built from a
- * TimeOfDay, and they are judged by the filter that the base fixture builds from the parsed tail.
+ * TimeOfDay, and they are judged by the base fixture's master list, which holds the filters built
+ * from the tail. Some tests ask about chosen times; others sweep the day in the two-second steps of
+ * the packed time and compare the runs of accepted times with the expected ones.
  */
 #include "filters/time_filter.h"
 
@@ -12,10 +14,12 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "core/argument_list.h"
+#include "core/filter_list.h"
 #include "core/found_item.h"
 #include "core/settings.h"
 #include "platform/clock.h"
@@ -32,7 +36,29 @@
   int hour;
   int minute;
   int second;
+
+  bool operator==(const TimeOfDay&) const = default;
+  // For failure messages, in the form h:mm:ss.
+  friend void PrintTo(const TimeOfDay& t, std::ostream* os) {
+    *os << t.hour << (t.minute < 10 ? ":0" : ":") << t.minute << (t.second < 10 ? ":0" : ":")
+        << t.second;
+  }
 };
+
+// An unbroken run of accepted times, both ends included.
+struct Span {
+  TimeOfDay first;
+  TimeOfDay last;
+
+  bool operator==(const Span&) const = default;
+  friend void PrintTo(const Span& s, std::ostream* os) {
+    PrintTo(s.first, os);
+    *os << "-";
+    PrintTo(s.last, os);
+  }
+};
+
+constexpr Span kWholeDay{{0, 0, 0}, {23, 59, 58}};
 
 // "Now" is 14:30:20 local time on 13 March 2024, unless a test moves it.
 class TimeFilterTest : public testkit::SwitchTest<TimeFilter> {
@@ -56,6 +82,21 @@
     FoundItem item;
     item.time = FoundItem::packTime(t.hour, t.minute, t.second);
     return master->accepts(item);
+  }
+
+  // Asks about every packed time from firstHour up to endHour (not included) and returns the
+  // accepted ones as unbroken runs, earliest first.
+  std::vector<Span> acceptedSpans(int firstHour = 0, int endHour = 24) {
+    std::vector<Span> spans;
+    bool inSpan = false;
+    for (int second = firstHour * 3600; second < endHour * 3600; second += 2) {
+      const TimeOfDay t{second / 3600, second / 60 % 60, second % 60};
+      const bool accepted = accepts(t);
+      if (accepted && !inSpan) spans.push_back({t, t});
+      if (accepted) spans.back().last = t;
+      inSpan = accepted;
+    }
+    return spans;
   }
 
   // Zero only until SetUp moves it.
@@ -126,9 +167,71 @@
     // tail when an expectation fails.
     EXPECT_NE(0u, parse(c.tail));
     for (const TimeOfDay& t : c.pass)
-      EXPECT_TRUE(accepts(t)) << t.hour << ":" << t.minute << ":" << t.second;
+      EXPECT_TRUE(accepts(t)) << testing::PrintToString(t);
     for (const TimeOfDay& t : c.fail)
-      EXPECT_FALSE(accepts(t)) << t.hour << ":" << t.minute << ":" << t.second;
+      EXPECT_FALSE(accepts(t)) << testing::PrintToString(t);
+  }
+}
+
+// Chosen times cannot show a wrong answer between them, so these tails are checked against every
+// packed time of the day. The sweep starts at midnight, so a range that runs past midnight appears
+// as two spans.
+TEST_F(TimeFilterTest, SpansOfTheDay) {
+  static const struct {
+    const char* tail;
+    std::vector<Span> spans;
+  } cases[] = {
+      {"x /t", {{{14, 30, 0}, {14, 30, 58}}}},
+      {"x /t2N,N2", {{{14, 28, 0}, {14, 28, 58}}, {{14, 32, 0}, {14, 32, 58}}}},
+      {"x /t1N-", {{{14, 29, 0}, {23, 59, 58}}}},
+      {"x /t17:00-8:00", {{{0, 0, 0}, {8, 0, 0}}, {{17, 0, 0}, {23, 59, 58}}}},
+      {"x /t22:-2:", {{{0, 0, 0}, {2, 59, 58}}, {{22, 0, 0}, {23, 59, 58}}}},
+      {"x /t8:00-17:00", {{{8, 0, 0}, {17, 0, 0}}}},
+      {"x /t12:-12:30", {{{12, 0, 0}, {12, 30, 0}}}},
+      {"x /t-8:00", {{{0, 0, 0}, {8, 0, 0}}}},
+      {"x /t12", {{{12, 0, 0}, {12, 0, 0}}}},
+      {"x /t12:", {{{12, 0, 0}, {12, 59, 58}}}},
+      {"x /t-", {kWholeDay}},
+      {"x /t-000", {kWholeDay}},
+      {"x /tX", {}},
+      {"x /t!12:", {{{0, 0, 0}, {11, 59, 58}}, {{13, 0, 0}, {23, 59, 58}}}},
+      {"x /t!17:00-8:00", {{{8, 0, 2}, {16, 59, 58}}}},
+      // Elements that touch leave no gap between them.
+      {"x /t8:,9:", {{{8, 0, 0}, {9, 59, 58}}}},
+      {"x /t8:-20: /t!12:", {{{8, 0, 0}, {11, 59, 58}}, {{13, 0, 0}, {20, 59, 58}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    EXPECT_NE(0u, parse(c.tail));
+    EXPECT_EQ(c.spans, acceptedSpans());
+  }
+}
+
+// Tails that leave the hour open select the same minutes in each hour up to lastHour, and nothing
+// after it. The spans are written for hour 0.
+TEST_F(TimeFilterTest, SpansOfEachHour) {
+  static const struct {
+    const char* tail;
+    int lastHour;
+    std::vector<Span> spans;
+  } cases[] = {
+      {"x /t45", 23, {{{0, 45, 0}, {0, 45, 0}}}},
+      {"x /t45:30", 23, {{{0, 45, 30}, {0, 45, 30}}}},
+      {"x /t:30:", 23, {{{0, 30, 0}, {0, 30, 58}}}},
+      {"x /tM:S", 23, {{{0, 30, 20}, {0, 30, 20}}}},
+      {"x /t45-30", 23, {{{0, 0, 0}, {0, 30, 0}}, {{0, 45, 0}, {0, 59, 58}}}},
+      // The upper limit is 15:00:00, so hour 14 is the last with a minute 45 below it.
+      {"x /t45-15", 14, {{{0, 45, 0}, {0, 59, 58}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    EXPECT_NE(0u, parse(c.tail));
+    for (int hour = 0; hour < 24; ++hour) {
+      std::vector<Span> expected;
+      if (hour <= c.lastHour) expected = c.spans;
+      for (Span& s : expected) s.first.hour = s.last.hour = hour;
+      EXPECT_EQ(expected, acceptedSpans(hour, hour + 1));
+    }
   }
 }
 
@@ -165,6 +268,13 @@
   EXPECT_TRUE(accepts({0, 1, 30}));
   // The current time itself lies outside the minute two minutes later.
   EXPECT_FALSE(accepts({23, 59, 40}));
+  EXPECT_EQ((std::vector<Span>{{{0, 1, 0}, {0, 1, 58}}}), acceptedSpans());
+
+  // As the end of a range, 0:01 lies before the start at 23:58, so the range wraps.
+  parse("x /t1N-N2");
+  EXPECT_EQ("Time: 23:58:*-0:01:*\n", description);
+  EXPECT_EQ((std::vector<Span>{{{0, 0, 0}, {0, 1, 58}}, {{23, 58, 0}, {23, 59, 58}}}),
+            acceptedSpans());
 }
 
 TEST_F(TimeFilterTest, NowIsTakenWhenTheSwitchIsMade) {
@@ -177,6 +287,15 @@
   clock.advance(3600);
   times.process();
   EXPECT_EQ("Time: 14:30:*\n", times.description());
+  // The times it accepts belong to that moment too.
+  master = std::make_unique<FilterList>(false, false);
+  master->addList(times.list());
+  EXPECT_EQ((std::vector<Span>{{{14, 30, 0}, {14, 30, 58}}}), acceptedSpans());
+}
+
+TEST_F(TimeFilterTest, AbsentSwitchAcceptsTheWholeDay) {
+  EXPECT_EQ(0u, parse("x"));
+  EXPECT_EQ(std::vector<Span>{kWholeDay}, acceptedSpans());
 }
 
 }  // namespace
